The VT100 benchmark gives one interpreter figure and one toolkit figure for the four captures joined together, so a slowdown in, say, VT52 mode alone is diluted by the rest. Keep the two existing figures, and also report both speeds for each capture by itself, with its name in the metric. A missing or empty capture goes unnoticed today as long as another has bytes; the benchmark should fail and name it. The toolkit run should also stop soon after the last byte is taken, because today it advances in whole seconds and times the idle remainder.

The benchmark reads four captures, movements, features, vt52 and vt102, and appends them to one string. Everything after that sees only the joined string, so the output is two numbers: `vt100_mb_s` for the interpreter on the plain grid and `vt100_toolkit_mb_s` for the product's path. The captures exercise different work, as the header comment says: cursor movements, screen features, VT52 mode and VT102 editing. If one kind of work gets slower, the joined figure moves only by that capture's share of the time, and nothing says which capture moved it.

The joining also hides a missing file. `captured_stream` does not check whether a file opened, and before measuring `main` fails only when the whole string is empty. Suppose vttest_vt52.bin is absent. At present the other three captures are joined, the string is not empty, both figures are printed for a different workload, and the exit code follows the toolkit run alone. That figure is then compared with earlier ones as if nothing had changed. After the change, the benchmark prints "bench_vt100: no capture vt52" and returns 1 before it measures anything.

So the reader has to keep the captures apart. I let it return a vector of a small struct holding the name and the bytes, in the order the files are read now. An absent file gives an empty string, exactly as an absent file adds nothing today, and `main` decides what that means. An empty file is treated the same way, which is right because it also leaves nothing to measure, and dividing its size of 0 by a time would only yield a meaningless speed. `main` builds the joined string from the same vector, so the two existing metrics keep their names, their input and their place at the top of the output.

For the interpreter I move the measurement out of `main` into a function that takes a stream. It creates its own `GridTerminal` per call, so a capture does not start with modes, tabs or screen contents left by the one measured before it. Inside one measurement the state still carries over from pass to pass, and `current_terminal` is set back to VT100 before each pass. The joined stream is already measured in that way, so its figure keeps its meaning. The 20 calls per round also stay as they are.

For the toolkit path there are two options. I could run one session and take the time at each boundary between captures, or I could call `through_ktmodem` once per stream. The first needs less host time, but each capture would begin on the screen of the previous one, and the joined figure would have to be assembled from pieces, which would change what it measures. Calling the function again is simpler. It takes nothing but the stream, so it probably sets up its own virtual PC each time; that is worth a glance, because the header comment will promise a fresh one. The price is that the whole output goes through twice, which I accept for a benchmark.

The wait loop in that function needs attention once short streams go through it. It advances by a full second at a time while bytes are pending. Take a capture of 2400 bytes at 9600 baud, which lasts about 2.5 seconds on the line. The present loop advances 3 seconds, so roughly half a second of idle machine time falls inside the measured interval, before the fixed 100 milliseconds that follow. With steps of 100 milliseconds the loop ends within about a tenth of a second of the last byte. Idle virtual time is probably cheap in host time, but it is not the work being measured, and it would weigh differently on captures of different lengths.

The shorter step leaves the give-up limit alone, since the condition still compares `t` with twice the line time. For the 2400 bytes that is just under 5 seconds, so at most 5 steps today and at most 50 afterwards. A very short stream still gets at least one step. `vt100_toolkit_mb_s` also loses its idle tail, so it may rise slightly against older runs; on the longer joined stream the tail is a smaller share.

A second small function prints both speeds for one stream and returns whether the toolkit run succeeded. It takes the part of the name that goes into the metric: an empty string gives `vt100_mb_s` and `vt100_toolkit_mb_s`, and "vt52_" gives `vt100_vt52_mb_s` and `vt100_toolkit_vt52_mb_s`. When a stream is not taken completely, the existing message goes to stderr and the metric with that capture's name is printed as -1, as the joined one is now, so the output identifies the capture.

`main` must not stop at the first failure of that kind, because the remaining figures show whether one capture or all of them are affected. Hence the call comes first in the `&&` expression, so that short-circuit evaluation cannot skip a measurement. The exit code is 0 only if the joined stream and every capture were taken.

There are a few things to check by running it. With all fixtures present it should print ten metrics, the two joined ones first, and return 0. With one fixture moved away or truncated to zero bytes it should print no metric, name that capture on stderr and return 1. The header comment has to describe the new metrics and the stricter failure rule, since its present wording speaks of a single stream.

@@ -7,12 +7,17 @@
 //                       baud through the UART, the receive interrupt and the
 //                       ring, drawn with the screen toolkit's snow-free stores
 //
-// Fails when the stream is missing or KTMODEM did not take all of it.
+// Both are measured for the whole output first, then for each capture by itself
+// on a fresh terminal and a fresh PC, with the capture's name in the metric:
+// vt100_vt52_mb_s, vt100_toolkit_vt52_mb_s.
+//
+// Fails when a capture is missing or empty, or a stream was not taken completely.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "host/terminal/key_names.h"
@@ -25,19 +30,34 @@
 
 namespace {
 
-std::string captured_stream() {
+struct Capture {
+  std::string name;
+  std::string bytes;  // empty when the file is missing
+};
+
+std::vector<Capture> read_captures() {
   const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "ktmodem" / "terminal" / "fixtures";
-  std::string all;
+  std::vector<Capture> captures;
   for (const char* name : {"movements", "features", "vt52", "vt102"}) {
     std::ifstream in(folder / (std::string("vttest_") + name + ".bin"), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
+    captures.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
   }
-  return all;
+  return captures;
 }
 
 void press(desk::Desk& d, const char* key, pc::Nanos run) {
   d.machine().keyboard().press(*host::key_word_from_name(key));
   d.advance(run);
+}
+
+// Megabytes a second of host time, on a terminal of its own.
+double interpreter_alone(const std::string& stream) {
+  modem_test::GridTerminal t(modem::kTerminalVt100, {true, true});
+  const double ns = bench::ns_per_call(20, [&] {
+    t.current_terminal = modem::kTerminalVt100;
+    for (char c : stream) modem::term_display(t.terminal, static_cast<std::uint8_t>(c));
+  });
+  return static_cast<double>(stream.size()) / ns * 1e3;
 }
 
 // Megabytes a second of host time, or -1 when KTMODEM did not take the stream.
@@ -60,7 +80,8 @@
   line.send(stream);
   const auto start = std::chrono::steady_clock::now();
   const pc::Nanos line_time = static_cast<pc::Nanos>(stream.size()) * (10 * pc::kSecond / 9600);
-  for (pc::Nanos t = 0; t < 2 * line_time && line.pending() > 0; t += pc::kSecond) d.advance(pc::kSecond);
+  constexpr pc::Nanos step = 100 * pc::kMillisecond;  // short, so that little idle time is measured at the end
+  for (pc::Nanos t = 0; t < 2 * line_time && line.pending() > 0; t += step) d.advance(step);
   d.advance(100 * pc::kMillisecond);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (line.pending() > 0 || m.com(1).overruns() > 0 || m.stopped()) {
@@ -71,21 +92,28 @@
   return static_cast<double>(stream.size()) / seconds / 1e6;
 }
 
+// Both speeds of one stream, with `part` ("" or "vt52_") in the metric names;
+// false when the stream was not taken completely.
+bool report_stream(const std::string& part, const std::string& stream) {
+  bench::report(("vt100_" + part + "mb_s").c_str(), interpreter_alone(stream), "MB/s");
+  const double toolkit = through_ktmodem(stream);
+  bench::report(("vt100_toolkit_" + part + "mb_s").c_str(), toolkit, "MB/s");
+  return toolkit > 0;
+}
+
 }  // namespace
 
 int main() {
-  const std::string stream = captured_stream();
-  if (stream.empty()) {
-    std::fprintf(stderr, "bench_vt100: no captured stream\n");
-    return 1;
+  const std::vector<Capture> captures = read_captures();
+  std::string whole;
+  for (const Capture& c : captures) {
+    if (c.bytes.empty()) {
+      std::fprintf(stderr, "bench_vt100: no capture %s\n", c.name.c_str());
+      return 1;
+    }
+    whole += c.bytes;
   }
-  modem_test::GridTerminal t(modem::kTerminalVt100, {true, true});
-  const double ns = bench::ns_per_call(20, [&] {
-    t.current_terminal = modem::kTerminalVt100;
-    for (char c : stream) modem::term_display(t.terminal, static_cast<std::uint8_t>(c));
-  });
-  bench::report("vt100_mb_s", static_cast<double>(stream.size()) / ns * 1e3, "MB/s");
-  const double toolkit = through_ktmodem(stream);
-  bench::report("vt100_toolkit_mb_s", toolkit, "MB/s");
-  return toolkit > 0 ? 0 : 1;
+  bool taken = report_stream("", whole);
+  for (const Capture& c : captures) taken = report_stream(c.name + "_", c.bytes) && taken;
+  return taken ? 0 : 1;
 }
